Some test scaffolding for the settings file can hide its own failures. `Zapis` may report success although the bytes never reached the file. `LimitVelikosti` ignores failed system calls, and after one its destructor can install a limit that was never in force before. `nezdareneUlozeniNechaStarySoubor` reports an unexpectedly successful save while the 16-byte limit still applies, so the message is lost when test output goes to a regular file. A setup failure should be reported as such, process limits should be restored only after a real change, and the verdict should always be readable. The present checks must stay.

I start with `Zapis`, because the tests rely on its answer to know that their input exists. It returns true when the file opens and `write` accepts as many bytes as `obsah` holds. `QFile` is buffered, however, so for a short content `write` usually only copies the bytes into memory. The real system write then happens when the local `soubor` is destroyed, and at that point its result has nowhere to go.

The content that `nezdareneUlozeniNechaStarySoubor` writes first, `[Konfigurace]\nNazevBanky=Puvodni\n`, shows this well. It is 33 bytes long, so `write` returns 33 and `Zapis` returns true, even if the disk is full and the file ends up empty. The later comparison with `puvodni` then fails and looks as if the save had damaged the old file. If `Zapis` also requires `flush` to succeed, the same situation returns false, and the `QVERIFY` around the call stops the test at the true cause. A normal write still returns true, and I see no reason to go as far as forcing the data onto the physical disk.

`LimitVelikosti` has a worse version of the same habit. Its constructor does not check whether `getrlimit`, `std::signal` and `setrlimit` succeed, and its destructor restores unconditionally. If `getrlimit` fails, `m_puvodni` keeps its initial zeros. The constructor then asks for a soft limit of 16 under a hard limit of 0, which the system refuses, and the destructor finally sets both limits to 0. An ordinary process cannot raise a lowered hard limit again, so every later test that writes a file would fail for a reason far away from where it arose. Such a failure is unlikely, but a guard object should not cause more harm than the problem it meets.

The object therefore has to know whether the limit is really in force. I keep that in a flag that becomes true only after `setrlimit` succeeds, and let the destructor restore only in that case. With a failing `getrlimit`, nothing has been changed yet, so the constructor can simply return. If `setrlimit` is the call that fails, the signal handler has already been replaced, so the constructor must put it back itself. When all three calls succeed, the limit and the handler are set and restored as they are today.

Throwing from the constructor would be another way to signal the failure. I prefer a query, because the test catches only `VelmoraChyba`, and any other exception would leave the slot as an unhandled one with a less useful report. A query also lets the test skip the save when there is no limit, since calling `UlozNastaveni` would then simply succeed and prove nothing.

The third weakness is where the test gives its verdict. `QFAIL` sits inside the `try` block, after the save and while `limit` is still alive. `RLIMIT_FSIZE` applies to the whole process, so it also covers a regular file that receives the test output. Once that file is longer than 16 bytes, the message cannot be written, and because SIGXFSZ is ignored, the write fails quietly. One case that the test exists to catch is thus the one whose explanation may vanish. With a terminal or a pipe the message does get through, which makes the defect easy to overlook.

So I let the `try` block only record facts: whether the limit took effect, whether `VelmoraChyba` was thrown, and its text. The assertions follow after the block, when the limit object is gone on both paths, by normal scope exit or by unwinding. If a save wrongly succeeds, the current order reports it under the 16-byte limit, while the new order reports it with the old limit restored. I keep a separate boolean for the exception instead of testing for an empty message, so that an exception with an empty text is not mistaken for a missing one.

The existing expectations all stay: the message contains `m_cesta`, it starts with the fixed Czech sentence, and the old content is compared afterwards. What the test additionally pins down is that the limit was active, so a pass means that the save failed under the intended condition. The address of 100 characters still guarantees that the new content exceeds 16 bytes.

@@ -44,9 +44,10 @@
 bool Zapis(const QString &cesta, const QByteArray &obsah)
 {
     QFile soubor(cesta);
-    // True only if the file opened and every byte was written; WriteOnly truncates any earlier
-    // content first.
-    return soubor.open(QIODevice::WriteOnly) && soubor.write(obsah) == obsah.size();
+    // True only if the file opened and every byte was handed to the system; WriteOnly truncates any
+    // earlier content first. A short write only fills the buffer of QFile, so an error may show up
+    // no sooner than in flush.
+    return soubor.open(QIODevice::WriteOnly) && soubor.write(obsah) == obsah.size() && soubor.flush();
 }
 
 // The line ending a save uses for a new file on this platform; ulozeniNovehoSouboru builds its
@@ -60,29 +61,41 @@
 #endif
 }
 
-// While it lives, no file of the process can grow past `bajtu`.
+// While it lives and Plati() is true, no file of the process can grow past `bajtu`. That includes
+// a file taking the test output, so report results only after it is gone.
 class LimitVelikosti
 {
 public:
     // Keeps the old limit and the SIGXFSZ handler, then lowers only the soft limit. With the
     // signal ignored, a write past the limit fails with an error instead of ending the test
-    // process.
+    // process. If any step fails, the process is left as it was.
     explicit LimitVelikosti(rlim_t bajtu)
     {
-        getrlimit(RLIMIT_FSIZE, &m_puvodni);
+        if (getrlimit(RLIMIT_FSIZE, &m_puvodni) != 0)
+            return;
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_signal == SIG_ERR)
+            return;
         rlimit limit = m_puvodni;
         limit.rlim_cur = bajtu;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores both, so later tests can write files of any size.
+        m_plati = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_plati)
+            std::signal(SIGXFSZ, m_signal);
+    }
+    // Restores both, so later tests can write files as before; without a limit in force there is
+    // nothing to restore.
     ~LimitVelikosti()
     {
+        if (!m_plati)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_puvodni);
         std::signal(SIGXFSZ, m_signal);
     }
 
+    bool Plati() const { return m_plati; }
+
 private:
+    bool m_plati = false;
     rlimit m_puvodni{};
     void (*m_signal)(int) = nullptr;
 };
@@ -409,17 +422,25 @@
         // An address of 100 characters makes the new content longer than the 16-byte limit set
         // below.
         ini.Adresa = QString(100, u'x');
+        bool limitPlatil = false;
+        bool selhalo = false;
+        QString zprava;
         try {
-            // The limit object is destroyed while the exception unwinds, before the catch block
-            // runs, so the checks after it read files without a limit.
+            // Only the save runs under the limit. The limit object is gone once the try block is
+            // left, with or without an exception, so the checks below can read and report freely.
             LimitVelikosti limit(16);
-            UlozNastaveni(Slozka(), ini);
-            QFAIL("uložení mělo selhat");
+            limitPlatil = limit.Plati();
+            if (limitPlatil)
+                UlozNastaveni(Slozka(), ini);
         } catch (const VelmoraChyba &chyba) {
-            QVERIFY2(chyba.Zprava().contains(m_cesta), qPrintable(chyba.Zprava()));
-            // The message opens with a fixed sentence and also names the file path.
-            QVERIFY(chyba.Zprava().startsWith(QStringLiteral("Nastavení se nepodařilo uložit.")));
+            selhalo = true;
+            zprava = chyba.Zprava();
         }
+        QVERIFY2(limitPlatil, "limit velikosti souboru se nepodařilo nastavit");
+        QVERIFY2(selhalo, "uložení mělo selhat");
+        QVERIFY2(zprava.contains(m_cesta), qPrintable(zprava));
+        // The message opens with a fixed sentence and also names the file path.
+        QVERIFY(zprava.startsWith(QStringLiteral("Nastavení se nepodařilo uložit.")));
         QCOMPARE(Obsah(m_cesta), puvodni);
         QCOMPARE(QDir(Slozka()).entryList(QDir::Files | QDir::Hidden), QStringList{NazevSouboruNastaveni});
     }
